The randomized comparison of the typed list with std::vector checks reference counts only for identities that have already been counted. If the list stores an item without taking a reference, that step still passes. The mistake shows up only when something later drops the item, if it shows up at all. A disagreement also does not end the run, so the same failure can be reported again at step after step. A held item without its reference should fail at the step that stored it, and the first disagreement should end the test. The reference comparison also needs direct coverage of its own, because a check that silently accepts bad counts is worthless.

The reference part of `expect_same` builds `held`, the number of copies of each identity in the model, and then loops over `g_refs`. For each entry there it asserts that the count equals the number of held copies, or zero when the model no longer has the identity. That loop visits only identities that already have an entry in `g_refs`, and an entry comes into being only when `count_incref` or `count_decref` runs for that identity. An identity that is in `held` but not in `g_refs` is never looked at.

Suppose an append stores identity 5 and the list forgets to call `item_incref`. The model is `{5}`, `held` is `{5: 1}` and `g_refs` is empty. Today the loop body never runs, the length and the contents agree, and the step passes. If a later deletion drops identity 5 correctly, its count becomes -1 while the model holds no copy, so the failure appears then, under the trace of a step that did nothing wrong. If neither function is called for the item, its deletion passes as well.

With the comparison made in both directions, the same append fails at once. The loop over `held` finds no entry for identity 5, treats the count as 0 and compares it with 1 copy. The message says that item 5 is held 1 times but has 0 references, and the step trace names the append itself. That is the information someone debugging the list needs.

The second weakness is in how the check is called. `expect_same` uses ASSERT macros, but these return only from the helper, and the loop in `AgreesWithAVectorStepByStep` calls it as a plain statement. After a mismatch the loop goes on with the next step. A wrong count stays wrong, so the same complaint can come back at each following step until some other assertion in the test body returns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first disagreement final, and the existing `SCOPED_TRACE` still labels it.

I move the reference comparison into its own function, `references_match`, which returns a `::testing::AssertionResult`. I could simply add a second ASSERT loop inside `expect_same`, but then the only way to exercise the comparison would be through a list that misbehaves. A function that returns a result can be called with a hand-made `g_refs` and a small model, and `EXPECT_FALSE` can confirm that it rejects what it should. The result also carries its own text, so the failure message stays specific.

Another option is to erase an identity from `g_refs` when its count returns to zero and compare the two maps with a single equality. That would be two-sided as well, but a mismatch would print both maps in place of the one identity that is wrong. Keeping the zero entries and walking both maps costs a few more lines and gives a clearer message.

The two loops divide the work cleanly. The first covers every identity the model holds and demands exactly as many references as there are copies, so it catches both a missing reference and a surplus one. The second covers identities in `g_refs` that the model does not hold and demands zero, so it catches a reference that was never dropped and also a negative count from a drop without a matching take. Together they keep everything the present loop verifies.

The check after `lp.reset()` can use the same function with an empty model. Nothing is held at that point, so each count in `g_refs` has to be zero, which is exactly what the present loop asserts. I also sharpen the check after the refused null table. It looks only at `item_decref`, although the comparison depends just as much on `item_incref`, and a table without it would leave items uncounted. The header declares `methods` as a struct held by value in the list, so both pointers can be compared directly.

The new test needs no list. It starts from an empty `g_refs`, where an empty model must match and a model of `{1}` must not, since identity 1 has never been counted. After one increment `{1}` matches, while `{1, 1}` fails for lack of a second reference and the empty model fails because the reference is still outstanding. Finally, a lone decrement of identity 2 leaves -1, so even `{1}` has to be rejected.

`g_refs` is global, so the new test clears it before use, as the randomized test already does. The sequence of random operations does not change, because none of this draws from `rng`. A list that takes and drops its references properly should therefore pass all the seeds as before. The comments on `g_refs` and `expect_same` need to follow: one should say what a missing entry means, the other that stopping is up to the caller.

@@ -607,7 +607,8 @@
 
 constexpr int64_t kItem = 8;  // an identity
 
-// Net reference count per identity. Entries stay in the map after they return to zero.
+// Net reference count per identity. Entries stay in the map after they return to zero. An identity
+// that neither function was ever called for has no entry, which means zero references.
 std::map<int64_t, int64_t> g_refs;
 void count_incref(const void *p) { ++g_refs[id_of(p)]; }
 void count_decref(const void *p) { --g_refs[id_of(p)]; }
@@ -628,20 +629,50 @@
     adjust(stop);
 }
 
-// Compares length, size <= capacity, each item's identity in order, and the references. Every
-// identity ever counted must have as many net references as the model holds copies of it, which is
-// zero once it is gone. An ASSERT here returns only from this helper, but gtest still records the
-// failure.
+// Compares g_refs with the items the model holds, in both directions. A held identity must have as
+// many net references as the model has copies of it, so an item that was stored without taking a
+// reference is a mismatch. Every other identity in g_refs must be back at zero.
+::testing::AssertionResult references_match(const std::vector<int64_t> &model) {
+    std::map<int64_t, int64_t> held;
+    for (int64_t id : model) ++held[id];
+    for (const auto &[id, copies] : held) {
+        const auto it = g_refs.find(id);
+        const int64_t count = it == g_refs.end() ? 0 : it->second;
+        if (count != copies) {
+            return ::testing::AssertionFailure()
+                   << "item " << id << " is held " << copies << " times but has " << count << " references";
+        }
+    }
+    for (const auto &[id, count] : g_refs) {
+        if (count != 0 && held.find(id) == held.end()) {
+            return ::testing::AssertionFailure() << "item " << id << " is gone but has " << count << " references";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares length, size <= capacity, each item's identity in order, and the references. An ASSERT
+// here returns only from this helper, so the caller has to stop the test itself.
 void expect_same(SV_List *lp, const std::vector<int64_t> &model) {
     ASSERT_EQ(sarvo_list_length(lp), static_cast<int64_t>(model.size()));
     ASSERT_LE(lp->size, lp->allocated);
     for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(id_of(lp->items + i * kItem), model[i]) << "index " << i;
-    std::map<int64_t, int64_t> held;
-    for (int64_t id : model) ++held[id];
-    for (const auto &[id, count] : g_refs) {
-        const auto it = held.find(id);
-        ASSERT_EQ(count, it == held.end() ? 0 : it->second) << "references of " << id;
-    }
+    ASSERT_TRUE(references_match(model));
+}
+
+// Checks references_match itself, without a list, on the counts a faulty list would leave behind.
+TEST(TypedList, ReferenceCheckRejectsUncountedAndLeakedItems) {
+    g_refs.clear();
+    const int64_t a = 1;
+    const int64_t b = 2;
+    EXPECT_TRUE(references_match({}));
+    EXPECT_FALSE(references_match({a}));  // held, but never counted
+    count_incref(&a);
+    EXPECT_TRUE(references_match({a}));
+    EXPECT_FALSE(references_match({a, a}));  // two copies, one reference
+    EXPECT_FALSE(references_match({}));      // gone, but its reference was never dropped
+    count_decref(&b);
+    EXPECT_FALSE(references_match({a}));  // b was dropped without having been taken
 }
 
 class TypedListDifferential : public ::testing::TestWithParam<uint32_t> {};
@@ -657,7 +688,8 @@
     ASSERT_EQ(sarvo_list_set_method_table(lp.get(), &methods), LIST_OK);
     // A null table is refused and the one set stays.
     ASSERT_EQ(sarvo_list_set_method_table(lp.get(), nullptr), LIST_ERR_NULL_TABLE);
-    // The table stored in the list still holds count_decref after the refused null table.
+    // The table stored in the list still holds both functions after the refused null table.
+    ASSERT_EQ(lp->methods.item_incref, &count_incref);
     ASSERT_EQ(lp->methods.item_decref, &count_decref);
     std::vector<int64_t> model;
     int64_t next_id = 1;
@@ -742,11 +774,12 @@
             ASSERT_EQ(sarvo_list_iter_next(&it, &item), LIST_ERR_ITER_EXHAUSTED);
         }
         // The list is checked against the model after every step, not only at the end.
-        expect_same(lp.get(), model);
+        // The first disagreement ends the test, since later steps would mostly repeat it.
+        ASSERT_NO_FATAL_FAILURE(expect_same(lp.get(), model));
     }
     // Freeing drops every item still held, so every net count must return to zero.
     lp.reset();
-    for (const auto &[id, count] : g_refs) ASSERT_EQ(count, 0) << id;
+    ASSERT_TRUE(references_match({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TypedListDifferential, ::testing::Values(1u, 7u, 99u, 20240611u));
